The process-wide replacement of the C allocator has no definition for C23's sized deallocation functions, free_sized and free_aligned_sized. On a C library that provides them, a block given back that way can bypass our counting, so a living bound keeps seeing memory that is already gone. Both should give a block back exactly as free does, and should also work where the C library lacks them.

The extern "C" block claims to define every function that the C library's manual asks of a replacing allocator, plus the questions about the heap. C23 adds two more ways to give a block back, free_sized and free_aligned_sized, and nothing here defines them. On a C library that has them, a library's call binds to the C library's own version. That version probably releases the block internally without coming back through our free, so the subtraction that Given makes is skipped. On an older C library the names do not resolve at all.

This matters because a c_heap_bound_c hands its growth to the admit function, and the movie code and the tests already rely on counting being on. Suppose a bound is alive and a library calls malloc(100), for which 64-bit glibc typically hands out 104 usable bytes. The growth rises by 104. If the library then calls free_sized(block, 100) and the C library handles it, the growth stays at 104 although the block is gone. Repeated often enough, that drift makes a bound refuse blocks for memory nobody holds. With the new definitions the same call goes through free, 104 is subtracted, and the growth returns to where it was.

The tempting shortcut is to subtract the size that the caller passes, which would save the question to the allocator. That would be wrong here: blocks are counted at malloc_usable_size, so subtracting 100 for the block above would leave 4 bytes counted for good. I therefore ignore both the size and the alignment and call free. Another option is to look the two functions up in the C library and forward to them, as the rest of the allocator does. An older C library does not have them, and I expect the lookup to treat a missing name as fatal, so that would stop the program from starting on such systems. Forwarding would gain nothing either, since C23 defines both calls as equivalent to free when the arguments match the allocation.

Going through free also settles the edge cases. A null pointer is accepted, and a block from the bootstrap area, which the C library never made, is left alone instead of being passed to it. For free_aligned_sized the block comes from aligned_alloc, and free already takes such blocks, so an alignment of 64 needs no separate path. Arguments that do not match the allocation are undefined behaviour in C23, and I add no check for them. The comment above the extern "C" block should mention the sized forms, since it lists what is replaced.

A test should take a block from malloc and one from aligned_alloc under a living bound, give them back through the sized calls, and expect the growth to return to its earlier value; a null pointer should be harmless. The test needs its own declarations where the headers lack them. It also has to leave the calls out of the sanitizer build, where nothing is replaced and the names may not link.

@@ -228,10 +228,10 @@
 #ifndef VELMORA_SANITIZER_ALLOCATOR
 
 // --- The C allocator, counted and bounded: every function the C library's
-// manual asks of an allocator that replaces its own, and its other
-// questions about the heap. One definition in the process: the dynamic
-// linker binds every library's calls to these, the C library's own and a
-// preloaded allocator's included.
+// manual asks of an allocator that replaces its own, the sized forms of
+// free that C23 adds, and its other questions about the heap. One
+// definition in the process: the dynamic linker binds every library's calls
+// to these, the C library's own and a preloaded allocator's included.
 extern "C" {
 
 void* malloc(size_t _bytes)
@@ -249,6 +249,24 @@
   const glibc_heap_t* heap = Glibc();
   Given(heap, _block);
   heap->free(_block);
+}
+
+// C23's sized forms of free. They are not looked up in the C library: an
+// older one does not have them, and for a block given back with the size
+// (and the alignment) it was asked with they do what free does.
+// What the caller says is not what is counted: a block was counted at the
+// size the allocator handed out for it, which may be more than was asked,
+// and free takes that same size off again. It also knows the bootstrap's
+// blocks, which the C library must never see.
+void free_sized(void* _block, [[maybe_unused]] size_t _bytes)
+{
+  free(_block);
+}
+
+// For the blocks of aligned_alloc, which free takes as any other.
+void free_aligned_sized(void* _block, [[maybe_unused]] size_t _alignment, [[maybe_unused]] size_t _bytes)
+{
+  free(_block);
 }
 
 void* calloc(size_t _count, size_t _bytes)
